The stand-in install page in these tests always gives the same install folder, shortcut and autorun answers, so a test cannot play a user who changes them. The only one of the three that is checked is the folder, and only after the window is gone, when it must be empty. A bridge that always returned an empty folder, or mixed up the two check boxes, would still pass. Let tests set these answers, and check that the bridge reports the current ones while the window exists, including after a download completes. The hand-off depends on them.

RecordingPage implements the three read methods of IInstallPage with constants: InstallFolder returns one fixed path on drive D, ShortcutSelected returns true and AutorunSelected returns false. The real page answers from its controls, and a user can change those until the hand-off reads them. With constants, a test cannot tell a bridge that asks the page each time from one that remembered an earlier answer.

The detach test shows the gap most clearly. It ends by expecting InstallFolder to be an empty string, and its comment argues that the page would have answered with its folder. That argument only holds if the bridge passes the folder on while the page is attached, and the test does not establish this. A bridge whose InstallFolder always returned an empty string would satisfy that last expectation just as well.

The smallest remedy is to turn the three answers into public data members of RecordingPage, next to uiThread, applied and offThread, the last two of which tests already use directly. I keep the present constants as their initial values, so a test that never sets them gets the same answers as today. Passing the values through the constructor would also work, but it would fix them for the life of the page, and the change of answer halfway through is exactly what I want to exercise. A second page class for these cases would repeat the recording code for no gain.

The members need no lock or atomic type as long as they are used on the thread that plays the UI thread. The interface describes these reads as state that the hand-off reads on the UI thread, and the bridge dereferences its page pointer on that thread only. I therefore set the members from the test body and never from a worker lambda, and I say so in the comment above them. I do not test a read from a worker, because the interface does not say what the answer is in that case.

The first new case reads all three answers, changes them all, and reads them again. With the initial values, shortcut is true and autorun is false, so a bridge with the two swapped would report false and true and fail at once. After the change, the folder is the new path on drive E, shortcut is false and autorun is true, so a bridge that returned constants or kept the first answers would fail there. Under the present page this second half cannot be written, because ShortcutSelected returns true whatever the test does. The case also expects no applied request and no wake-up, since reading a choice is not a request.

The second new case follows the order of a real download. A worker sets the installer path, shows progress 100 and posts the completion. Then the user picks another folder and turns autorun on, and the UI thread applies the queue. I expect one completion, the worker's path, the new folder, both boxes selected, and exactly one applied line, "progress 100". Shortcut stays at its initial true here, so this case covers both boxes being selected together, which the first case does not.

In the detach test I add one expectation before the worker queues its progress request: the bridge's folder equals the page's folder. Its position matters. The interface does not say whether a read on the UI thread flushes queued requests, and the same test later expects that nothing was applied. Reading before anything is queued keeps that question out of the test, and the empty folder at the end then really shows the effect of Detach.

I leave out what the two check boxes report after Detach. The declarations do not state a value for that, and a guess written as an expectation would pin down behaviour that nobody has promised. The new checks rely on the bridge forwarding each read to its page; it declares no member that would hold a copy of these answers, so they should pass with the bridge as it is.

@@ -26,15 +26,19 @@
     std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::wstring> applied;
     bool offThread = false;
+    // What the controls hold. A test changes these as a user would, on the UI thread only.
+    std::wstring folder = L"D:\\Kelo\\";
+    bool shortcut = true;
+    bool autorun = false;
 
     void ApplyStage(int stage, const std::wstring& text) override {
         Note(L"stage " + std::to_wstring(stage) + L" " + text);
     }
     void ApplyProgress(int percent) override { Note(L"progress " + std::to_wstring(percent)); }
     void ApplyDownloadTip(const std::wstring& text) override { Note(L"tip " + text); }
-    std::wstring InstallFolder() const override { return L"D:\\Kelo\\"; }
-    bool ShortcutSelected() const override { return true; }
-    bool AutorunSelected() const override { return false; }
+    std::wstring InstallFolder() const override { return folder; }
+    bool ShortcutSelected() const override { return shortcut; }
+    bool AutorunSelected() const override { return autorun; }
 
 private:
     void Note(const std::wstring& what) {
@@ -97,6 +101,8 @@
 
 TEST(InstallViewBridge, AfterDetachNothingReachesTheWindow) {
     Fixture f;
+    // While attached, the bridge does pass the page's folder on.
+    EXPECT_EQ(f.bridge->InstallFolder(), f.page.folder);
     std::thread([&] { f.bridge->ShowProgress(10); }).join();
     f.bridge->Detach();  // the window is destroyed with a request still queued
     f.bridge->ApplyPending();
@@ -114,6 +120,42 @@
     // The page would answer with its folder, so an empty result shows the bridge no longer
     // consults it after Detach.
     EXPECT_EQ(f.bridge->InstallFolder(), L"");
+}
+
+TEST(InstallViewBridge, InstallChoicesFollowTheControls) {
+    Fixture f;
+    EXPECT_EQ(f.bridge->InstallFolder(), f.page.folder);
+    EXPECT_TRUE(f.bridge->ShortcutSelected());
+    EXPECT_FALSE(f.bridge->AutorunSelected());
+    // The user changes all three; the bridge must not hold on to the first answers.
+    f.page.folder = L"E:\\Tools\\";
+    f.page.shortcut = false;
+    f.page.autorun = true;
+    EXPECT_EQ(f.bridge->InstallFolder(), L"E:\\Tools\\");
+    EXPECT_FALSE(f.bridge->ShortcutSelected());
+    EXPECT_TRUE(f.bridge->AutorunSelected());
+    // Reading a choice is not a request.
+    EXPECT_TRUE(f.page.applied.empty());
+    EXPECT_EQ(f.wakes.load(), 0);
+}
+
+TEST(InstallViewBridge, HandOffSeesThePathAndTheLatestChoices) {
+    Fixture f;
+    std::thread([&] {
+        f.bridge->SetInstallerPath(L"C:\\t\\setup.exe");
+        f.bridge->ShowProgress(100);
+        f.bridge->PostDownloadComplete();
+    }).join();
+    // Changed after the completion is posted, before the UI thread gets to it.
+    f.page.folder = L"E:\\Tools\\";
+    f.page.autorun = true;
+    f.bridge->ApplyPending();
+    EXPECT_EQ(f.completes.load(), 1);
+    EXPECT_EQ(f.bridge->InstallerPath(), L"C:\\t\\setup.exe");
+    EXPECT_EQ(f.bridge->InstallFolder(), L"E:\\Tools\\");
+    EXPECT_TRUE(f.bridge->ShortcutSelected());
+    EXPECT_TRUE(f.bridge->AutorunSelected());
+    EXPECT_EQ(f.page.applied, (std::vector<std::wstring>{L"progress 100"}));
 }
 
 TEST(InstallViewBridge, ManyThreadsAtOnce) {
